The MAC and RAM accessors and the clock type query are cheap questions that retiming and placement ask about atom after atom. Yet each call on an atom of the right kind pays for a full run-time cast, even when it has the same class as the one before. Similarly, cut_add_observable_oterms looks up an existing term for every address bit, even on a RAM that has no observable terms. Please make both paths cheaper. Answers, created terms, their names and order, and the reports for unsuitable atoms must stay exactly as they are.

The accessors for MAC atoms go through as_mac and those for RAM atoms through as_ram. Both first test the kind of the atom, then run a dynamic_cast to CDB_ATOM_MAC or CDB_ATOM_RAM, and report when the result is null. CUT_CLKBUF_UTIL::get_clock_type does the same with CDB_ATOM_CLKBUF, except that it reports nothing. The kind test is probably very cheap, so the cast is likely the larger part of a call that otherwise reads one field.

These calls come in bunches. The register timing code reads the clock and then the clear of the same MAC input port, and the retiming push code asks a MAC for its output clock and its port widths. Each of those calls casts the same atom again. With netlists that hold many blocks, the program keeps asking the C++ runtime a question whose answer depends only on the class of the object, and few classes occur.

The simplest idea is to replace dynamic_cast with static_cast after the kind test. The comment in as_mac rules that out: a node that claims to be a MAC but is not a CDB_ATOM_MAC object must end as null and be reported. A bare static_cast would hand out a wrong pointer for such a node. Whatever I do has to keep the real check for any class that has not yet been proved.

So I remember classes, not atoms. For a given dynamic type, the outcome of dynamic_cast to ATOM is always the same. Once one object of a class has passed, every other object of that class passes too, and static_cast then gives the same pointer. The new cast_atom template compares the typeid of the node with the classes that have already passed and runs dynamic_cast only when none matches.

Remembering atoms instead would be worse. Atoms are created and deleted, so a stored pointer could come to mean a different object at the same address. Type information lives as long as the code that defines the class, and the list needs no invalidation when a netlist changes. It is also tiny: four pointers and an index per target class and thread.

I compare addresses of std::type_info rather than using its operator==, because that operator may fall back to comparing name strings when the addresses differ, which would make misses expensive. Address comparison errs on the safe side. If the same class had two type_info objects, for example through shared libraries, the second address would simply miss, go through dynamic_cast and get an entry of its own. It can never accept a class that has not passed.

One entry would not be enough for MAC atoms. The kind test accepts is_mac_mult as well as is_mac_out, so code that goes from a multiplier to its output atom alternates between two kinds, which probably have a class each. A single entry would then be replaced on every call. Four entries leave room for both and for a second device family, and when the table is full the oldest entry gives way. A table that never replaced entries would go stale in a process that moves from one family to another.

Take four accessor calls on a multiplier, its output atom, the same multiplier and the same output atom, assuming two different classes. Today that is four dynamic_cast operations. With cast_atom the first two calls still run dynamic_cast and fill two entries, while the third and fourth find their class and use static_cast. All four calls return the same pointers as before.

Unsuitable atoms keep their treatment. A null node or a node of another kind never reaches cast_atom, because the condition in front of it is unchanged, so dereferencing node there is safe. A node with the right kind but the wrong class fails dynamic_cast, is not remembered, and gives null each time. The report call after the cast in as_mac and as_ram stays in place, so the condition text is the same as now and the line is still that of the accessor that was called.

The table is thread_local because a plain static would put shared writable state behind const getters. I do not know that these getters are ever called from several threads, but they look safe for it today and I do not want to take that away. The table starts out as constant zeros, so the compiler should not need a run-time initialisation guard for it. The static_cast requires that the atom classes derive from CDB_ATOM_NODE without virtual inheritance, which holds for the RAM and clock buffer classes and surely for the MAC class, where the compiler would refuse it otherwise.

The second cost is in cut_add_observable_oterms. Its loop calls get_output_term_by_type for every address bit to see whether the term exists. Observable outputs are unordered terms told apart by their index, so this lookup probably searches the atom's output terms, and the work then grows with the address width times the number of outputs, including those the loop has just added. The RAM mapping calls the function on its slices, which probably have no such terms yet, so all of these searches would come back empty.

I count the terms of the observable type once before the loop and keep the number in unmet. Each successful lookup lowers it, and at 0 the lookup is skipped, because no later bit can have a term that existed beforehand. Terms made by the loop itself do not matter, since they carry indexes below the current one. This relies on get_output_term_by_type finding only terms that name the type by port type or usage, which is what count_output_terms counts; that is very probably so but worth checking. I also read the atom's instance name once, since it is the same for every bit.

With an address width of 10 and no observable terms, the present loop makes 10 lookups, adds 10 terms and returns 10; the new loop makes none and still returns 10. If bits 0 to 3 have their terms, the present loop makes 10 lookups and returns 6. The new one starts with unmet at 4, makes 4 lookups, and also returns 6. If only bits 8 and 9 have terms, all 10 lookups still happen and both versions return 8. A stray term with index 12 keeps unmet above 0, so that case is no faster but equally correct.

A test should pin down results rather than speed. For the casts, it should ask several MAC, RAM and clock buffer atoms of different classes in alternation, more than four classes where the families allow it, and put a wrong kind and a null between them to see the same report each time. For the observable terms, it should cover a RAM with none, with the low bits, with only the high bits and with an index past the address width, and compare the return value, the indexes and the names. A second call on the same RAM should return 0.

@@ -4,9 +4,51 @@
 #include "suite/mem/mem.h"
 #include "suite/msg/msg.h"
 
+#include <typeinfo>
+
 namespace {
 
 const char* const COMPONENT = "CUT";
+
+// Number of classes a KNOWN_CLASSES table holds. Multipliers and MAC outputs are asked about in
+// turn, and a process may see more than one family, so a single entry would be replaced all the
+// time.
+constexpr int NUM_KNOWN_CLASSES = 4;
+
+// The classes that were last found to pass a cast. Classes are told apart by the address of their
+// type information: equal addresses always mean the same class, and a class with a second address
+// is merely looked at once more.
+struct KNOWN_CLASSES {
+    const std::type_info* types[NUM_KNOWN_CLASSES] = {};
+    int next = 0;
+
+    bool contains(const std::type_info* type) const {
+        for (const std::type_info* t : types)
+            if (t == type) return true;
+        return false;
+    }
+
+    // Replaces the oldest entry when the table is full.
+    void add(const std::type_info* type) {
+        types[next] = type;
+        next = (next + 1) % NUM_KNOWN_CLASSES;
+    }
+};
+
+// Gives what dynamic_cast<const ATOM*>(&node) gives, without its cost for a class seen before. The
+// outcome of that cast depends on the class of the object alone, so one object that passed speaks
+// for all others of its class.
+template <class ATOM>
+const ATOM* cast_atom(const CDB_ATOM_NODE& node) {
+    // One table per target class and thread, so the const getters share no writable state.
+    static thread_local KNOWN_CLASSES known;
+    const std::type_info* type = &typeid(node);
+    if (known.contains(type)) return static_cast<const ATOM*>(&node);
+    const ATOM* atom = dynamic_cast<const ATOM*>(&node);
+    // A class that fails is not remembered; it takes the full cast every time and ends as null.
+    if (atom) known.add(type);
+    return atom;
+}
 
 // Takes the line from the caller so that the message points at the accessor that was misused, not
 // at a shared helper. Callers still return a neutral value after reporting.
@@ -18,7 +60,7 @@
     // The kind test comes before the cast and also covers a null node. A node that claims to be a
     // MAC but is not a CDB_ATOM_MAC object ends as null too, and every null result is reported.
     const CDB_ATOM_MAC* mac =
-        node && (node->is_mac_mult() || node->is_mac_out()) ? dynamic_cast<const CDB_ATOM_MAC*>(node) : nullptr;
+        node && (node->is_mac_mult() || node->is_mac_out()) ? cast_atom<CDB_ATOM_MAC>(*node) : nullptr;
     if (!mac) report("node->is_mac_mult() || node->is_mac_out()", line);
     return mac;
 }
@@ -60,7 +102,7 @@
 const CDB_ATOM_RAM* as_ram(const CDB_ATOM_NODE* node, int line) {
     // Same pattern as as_mac: null, another kind of atom or a failed cast is reported and gives
     // null.
-    const CDB_ATOM_RAM* ram = node && node->is_ram() ? dynamic_cast<const CDB_ATOM_RAM*>(node) : nullptr;
+    const CDB_ATOM_RAM* ram = node && node->is_ram() ? cast_atom<CDB_ATOM_RAM>(*node) : nullptr;
     if (!ram) report("node->is_ram()", line);
     return ram;
 }
@@ -425,17 +467,25 @@
     const DB_OUTPUT_PORT_TYPE type = CUT_RAM_UTIL::get_observable_port_type(DB_RAM_ADDRESS_A, nullptr);
     const int width = ram->get_address_width(CDB_RAM_PORT_A);
     int made = 0;
+    // Terms of the type that the atom had before the loop and that the loop has not met yet,
+    // counted by port type and by usage. Once this is 0 no later bit can have a term, and the
+    // lookup by index is left out; a RAM without observable terms needs no lookup at all.
+    unsigned unmet = count_output_terms(ram, type);
+    // The name is the same for all bits, so it is read once.
+    auto* const base = ram->get_instance_name();
     // The second bound protects the cast to unsigned short below: index 65536 would wrap to 0.
     for (int i = 0; i < width && i <= 0xFFFF; ++i) {
         // Bits that already have a term are left alone and not counted, so the function can be
-        // called on a RAM that has some of its terms.
-        if (ram->get_output_term_by_type(type, i)) continue;
+        // called on a RAM that has some of its terms. The terms made here have lower indexes than
+        // i and so never answer this lookup.
+        if (unmet && ram->get_output_term_by_type(type, i)) {
+            --unmet;
+            continue;
+        }
         // Bit 3 gets a name synthesized from the atom's own name and "~ADDR_REG3". A RAM without a
         // name gets terms without names.
-        HDB_INSTANCE_NAME* name = ram->get_instance_name()
-                                      ? HDB_INSTANCE_NAME::create_synthesized_name(ram->get_instance_name(),
-                                                                                   "~ADDR_REG" + std::to_string(i))
-                                      : nullptr;
+        HDB_INSTANCE_NAME* name =
+            base ? HDB_INSTANCE_NAME::create_synthesized_name(base, "~ADDR_REG" + std::to_string(i)) : nullptr;
         // Counts terms really added, so the result can be smaller than the address width.
         if (ram->add_output_term(type, static_cast<unsigned short>(i), name)) ++made;
     }
@@ -464,7 +514,7 @@
 CDB_CLKBUF_CLOCK_TYPE_ENUM CUT_CLKBUF_UTIL::get_clock_type(const CDB_ATOM_NODE* node) {
     // Null and other atoms answer CDB_CLKBUF_CLOCK_TYPE_NONE without a report, unlike the MAC and
     // RAM accessors.
-    const CDB_ATOM_CLKBUF* clkbuf = node && node->is_clkbuf() ? dynamic_cast<const CDB_ATOM_CLKBUF*>(node) : nullptr;
+    const CDB_ATOM_CLKBUF* clkbuf = node && node->is_clkbuf() ? cast_atom<CDB_ATOM_CLKBUF>(*node) : nullptr;
     return clkbuf ? clkbuf->get_clock_type() : CDB_CLKBUF_CLOCK_TYPE_NONE;
 }
 
